When someone mistypes a long option or a subcommand, korvo reports only that the word is unexpected or unrecognized. The user then has to look the right spelling up in the help. The error should also name the closest valid spelling when one is near enough to be a likely typo, both for options of a command and for words before the subcommand, including `korvo help <name>`. Commands left out of the root help must not be offered. The word must still be refused, and an error with no close match must read as it does today.

The parser refuses unknown words in four places. In `parse_command`, an option that matches no table entry leaves `def_found` null and gives "unexpected argument '...' found". In `parse_cli`, a dash word before the subcommand gives the same message, and a plain word that is no command gives "unrecognized subcommand '...'". The `help` branch gives that last message too, for a name it cannot look up. All four name only what the user typed, although the parser holds the list of valid names at that moment.

That matters because many option names here are long or hyphenated, and a swapped or dropped letter is easy to miss when reading one's own command again. I want the error to carry a tip with the nearest valid name. The word stays refused. Guessing and carrying on would be wrong for a tool that can install a service or enable writes, and the comment beside the long-name comparison already demands an exact match with no prefix abbreviation.

The nearest name needs a measure. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet swaps are among the commonest typing slips. With short names I cannot afford to allow two edits, because nearly any short word would then match something. So `typo_distance` counts a neighbouring swap as one edit, which needs the last two rows of the table and not only one.

The limit in `closest_name` is a third of the longer word's length, rounded down, and never more than 2. When the longer word has three to five letters, one edit is therefore tolerated, and when it has six letters or more, two are. The cap is there for the long hyphenated names. Without it, `--sim-path` would be three edits from `sim-depth` and would get that as a tip, although the user more likely means `--sim-path-len`. With the cap it gets no tip, which is better than a misleading one.

Take `korvo run --prot 5000`. At present `def_found` stays null and the message is "unexpected argument '--prot' found". Under the new lines, the dashes are stripped and "prot" is compared with the option names of `run`. It is one swap from "port", and the limit for four letters is 1, so the message continues after a blank line with "  tip: a similar argument exists: '--port'". The first line of the message is the same as before.

Take `korvo instal` as the second case. Today it gives "unrecognized subcommand 'instal'" and nothing more. The distance to "install" is 1 and the limit is 2, so the tip names `install`. "uninstall" is three edits away and falls outside the limit. `korvo help instal` goes through the same helper and gets the same tip. An unrelated word such as "frobnicate" is near no command, so its message stays as it is.

The candidates should come from the tables and not from a second list that could drift. In `parse_command` I collect the long names of the non-positional entries in `def.args` and add "help", because that switch is handled outside the table. Before the subcommand, the only long switches are `help` and `version`, so these two are passed directly. For subcommands I walk `commands()` and add "help" in the same way. Entries marked `hidden` are skipped, since a tip should not advertise something that the root help keeps quiet about.

Options need some care with what is compared. `option_tip` cuts the word at '=' and drops every leading dash before measuring. `--prot=5000` therefore gets the same tip as `--prot`, and `-port`, with one dash too few, is pointed at `--port`. The tip itself contains only a name from the candidates, never any part of the typed value. This is important because the comment on `unknown_name` is probably concerned with exactly that kind of leak, and the new text must not weaken it.

Cutting at '=' opens one silly case. `--help=x` is not equal to `--help`, so it ends up as an unknown argument and is reported as `--help`. The nearest name is then `--help` at distance 0, and the tip would propose exactly what the error has just rejected. `option_tip` compares its proposal with `unknown_name` and returns nothing when they are equal. The same check covers `--version=1` before the subcommand.

An argument whose `valid` is false holds only a lossy text for messages, so comparing it with names would be measuring replacement characters. Both helpers return an empty string for it, and the error reads as it does now. An empty word, which is what remains of a bare `--` before the subcommand, is too far from every name to get a tip. When two names are equally near, the earlier candidate wins, so the result follows table order and is predictable.

I considered putting the tip inside the function that builds usage errors, but it receives only finished text and would need to know which names apply. Appending the tip to the message at the four places keeps that function as it is. The tip then stands between the error line and the usage line, provided the message is placed before the usage there, which the calls suggest. Cost is no concern, because the comparison runs only on the way to an error.

Tests should pin the tip for a swapped option, a dropped letter in a subcommand, the same word after `help`, and a mistyped `--version` before the subcommand. They should also pin its absence for an unrelated word, for `--help=x`, for `--sim-path`, and for a misspelling of the hidden `service` command. One more case should pass `--pasword=` with a value to `install` and check that the text names `--password` but does not contain the value. An existing test that compares the whole text of a near-miss error would have to be checked, though one that looks for the first line still holds.

@@ -5,7 +5,7 @@
  * against that command's ArgDef table and collects the values into Matches, keyed by argument id.
  * parse_cli_matches copies those values into the command's struct. The same tables produce the
  * usage lines and help texts, so a new argument needs an entry in its table and a line in
- * parse_cli_matches.
+ * parse_cli_matches. The names offered as a tip for a mistyped word come from these tables too.
  */
 #include "cli/parser.h"
 
@@ -310,6 +310,62 @@
   return CliExit{std::move(text), false, 0};
 }
 
+// ---- tips for mistyped names ----
+
+// The number of single-character edits between two words: insert, delete, replace, or swap two
+// neighbours. The swap makes "prot" one edit from "port", not two.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of a with i-2, i-1 and i characters.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to word, the first one on a tie, or empty when none is near enough: one edit
+// per three characters of the longer word, and two at most.
+std::string_view closest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const auto name : names) {
+    const std::size_t distance = typo_distance(word, name);
+    const std::size_t limit = std::min<std::size_t>(2, std::max(word.size(), name.size()) / 3);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Text to append to an "unrecognized subcommand" message, often empty. Hidden commands are not
+// offered, as in the root help.
+std::string command_tip(const CliArg& a) {
+  if (!a.valid) return {};
+  std::vector<std::string_view> names;
+  for (const auto& c : commands()) {
+    if (!c.hidden) names.push_back(c.name);
+  }
+  names.push_back("help");
+  const std::string_view best = closest_name(a.text, names);
+  if (best.empty()) return {};
+  return fmt::format("\n\n  tip: a similar subcommand exists: '{}'", best);
+}
+
 // ---- values ----
 
 std::uint64_t kind_max(Kind k) {
@@ -489,6 +545,20 @@
   return t;
 }
 
+// Text to append to an "unexpected argument" message, often empty; names are long option names
+// without dashes. Like unknown_name, it never shows the value of a "--name=value" form.
+std::string option_tip(const CliArg& a, const std::vector<std::string_view>& names) {
+  if (!a.valid) return {};
+  std::string_view word = std::string_view(a.text).substr(0, a.text.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view best = closest_name(word, names);
+  if (best.empty()) return {};
+  const std::string option = fmt::format("--{}", best);
+  // "--help=x" is reported as "--help"; offering the same name again would not help.
+  if (option == unknown_name(a)) return {};
+  return fmt::format("\n\n  tip: a similar argument exists: '{}'", option);
+}
+
 std::variant<Cli, CliExit> parse_command(const CommandDef& def, std::span<const CliArg> args) {
   const std::string usage = usage_line(def);
   // -h/--help anywhere before "--" asks for this command's help, whatever
@@ -570,7 +640,13 @@
       }
     }
     if (!def_found) {
-      return usage_error(usage, fmt::format("unexpected argument '{}' found", unknown_name(a)));
+      std::vector<std::string_view> names;
+      for (const auto& d : def.args) {
+        if (!d.positional()) names.push_back(d.long_name);
+      }
+      names.push_back("help");
+      return usage_error(usage, fmt::format("unexpected argument '{}' found", unknown_name(a)) +
+                                    option_tip(a, names));
     }
     const ArgDef& d = *def_found;
     // The presence check covers flags too, so "--sim --sim" is an error; only Repeat options
@@ -694,7 +770,8 @@
       // An argument with invalid text never names a command, even if its converted text matches
       // one.
       if ((!c && !itself) || !args[i + 1].valid) {
-        return usage_error(kHelpUsage, fmt::format("unrecognized subcommand '{}'", name));
+        return usage_error(kHelpUsage, fmt::format("unrecognized subcommand '{}'", name) +
+                                           command_tip(args[i + 1]));
       }
       if (i + 2 < args.size()) {
         return usage_error(kHelpUsage,
@@ -704,10 +781,14 @@
     }
     if (t.size() > 1 && t[0] == '-') {
       return usage_error(kRootUsage,
-                         fmt::format("unexpected argument '{}' found", unknown_name(args[i])));
+                         fmt::format("unexpected argument '{}' found", unknown_name(args[i])) +
+                             option_tip(args[i], {"help", "version"}));
     }
     const CommandDef* c = args[i].valid ? find_command(t) : nullptr;
-    if (!c) return usage_error(kRootUsage, fmt::format("unrecognized subcommand '{}'", t));
+    if (!c) {
+      return usage_error(kRootUsage, fmt::format("unrecognized subcommand '{}'", t) +
+                                         command_tip(args[i]));
+    }
     return parse_command(*c, args.subspan(i + 1));
   }
   return CliExit{root_help(), true, 2};
